The bevel code states one idea several times. A bevel strength always means a lightening and a darkening table, yet `buttonize` and `circleButtonRows` each build and carry the two separately. In `buttonize`, the shading of a left column and its mirrored right column is written out three times, and an early return repeats a condition that the next loop already enforces. Anyone changing how a bevel shades must keep these copies in step. State each of these once, with every picture, including very small ones, getting exactly the same pixels as today.

A bevel here has two sides, a lightened one and a darkened one, and both sides always use the same strength. The present code does not say so anywhere. `buttonize` calls `channelTable` twice with `kButtonizeStrength`, once with `lighten` and once with `darken`. `circleButtonRows` does the same for each ring, and fills two parallel arrays, `lighter` and `darker`, from one `amount`. Nothing except careful reading ensures that the two tables of a pair belong together.

The second repetition is in `buttonize`. Lightening column `c` and darkening column `width - 1 - c` is written once for the `top` row, once for the `bottom` row, and once more for `row` in the loop over the middle rows. That makes six `shade` calls for one rule. If one of them had its mirrored index or its table wrong, only one part of the frame would be wrong, and that is easy to miss in review.

I start with the tables. A small struct, `BevelTables`, holds `light` and `dark`, and `bevelTables(strength)` fills both in a single pass over the 256 channel values. With that in place, nothing needs `channelTable` and its function pointer parameter any more: its only purpose was to choose between the two formulas, and every caller wanted both. I could keep `channelTable` and call it twice from the new function, but that would leave a layer of indirection with a single user. `lighten` and `darken` are still called with the same arguments, and their results are narrowed to `std::uint8_t` as before.

In `circleButtonRows` the two arrays become one array of `BevelTables`, indexed by intensity. The strength expression keeps its integer arithmetic and its order of operations. With `kCircleButtonRings` at 25 and `kCircleButtonStrength` at 255, index 0 gives strength 0, and index 24 gives 6120 / 25, which truncates to 244, in both the present code and the new code. The lookup now selects the pair with `mark & kIntensityBits` first and then the side with `mark & kLightenMark`. Today it selects the side first and the intensity second. The table that results is the same, and a mark of 0 still skips the pixel before any lookup happens.

For the mirrored columns I add `shadeSides`, which takes a row, the width, one column `c` and the tables. The tempting version would take the number of columns and contain the loop, because all the places loop over `c`. I decide against that, because it would change the order of shading in one case. Lightening and darkening round and scale with the current value, so their order matters to the result.

That case is a picture of odd height whose middle row serves as both `top` and `bottom`. Take a picture 3 wide and 5 high, with `r` equal to 2: both pointers refer to row 2. The present loop handles the pixel in column 0 at `c` equal to 0, where it is lightened twice, and again at `c` equal to 2, where it is darkened twice. A helper that looped over one whole row at a time would lighten, darken, lighten and darken that pixel instead. With a helper for a single `c`, called for `top` and then for `bottom` inside the existing loop, the sequence stays light, light, dark, dark.

A picture one pixel wide is the other narrow case. There `c` is 0 and `width - 1 - c` is 0 as well, so the same pixel is lightened and then darkened. `shadeSides` keeps that order, and I note in its comment that the two columns can coincide, since this is not obvious from the signature. The bound `c < width` stays in the loops, so the helper is never called with a column outside the row.

The early return before the middle rows is redundant. With `kButtonizeBand` at 15 it leaves when `height` is below 33. The loop that follows runs `y` from 16 to `height - 17`. For a height of 32 the upper end is 15, so the loop body never runs, with or without the return. For a height of 33 the range is exactly row 16, and the return does not trigger. The loop bound expresses the same limit, so I drop the return and put a short comment there saying that these rows may not exist.

Nothing changes for callers. `buttonize` and `circleButton` keep their signatures, and the constants that describe the bevel keep their values. The new struct and functions are used only by the code in this file, next to the helpers they replace or build on, so no declaration elsewhere has to follow.

The existing tests call both effects on a picture and should keep passing as they are. If I were to pin down more, I would compare exact pixels for a 3 by 5 picture, which catches a changed shading order, and for heights 32 and 33, which sit on either side of the dropped return. A one-pixel-wide picture would cover the coinciding columns. For the circular bevel, a picture large enough to hold several rings would probably reveal any mix-up between side and intensity in the lookup.

@@ -18,17 +18,33 @@
 
 using ChannelTable = std::array<std::uint8_t, 256>;
 
-ChannelTable channelTable(int (*formula)(int, int), int strength)
+// Both sides of a bevel at one strength.
+struct BevelTables {
+    ChannelTable light{}, dark{};
+};
+
+BevelTables bevelTables(int strength)
 {
-    ChannelTable table{};
-    for (int v = 0; v < 256; ++v) table[std::size_t(v)] = std::uint8_t(formula(v, strength));
-    return table;
+    BevelTables tables;
+    for (int v = 0; v < 256; ++v) {
+        tables.light[std::size_t(v)] = std::uint8_t(lighten(v, strength));
+        tables.dark[std::size_t(v)] = std::uint8_t(darken(v, strength));
+    }
+    return tables;
 }
 
 void shade(std::uint8_t* row, int x, const ChannelTable& table)
 {
     std::uint8_t* pixel = row + std::ptrdiff_t(x) * 3;
     for (int c = 0; c < 3; ++c) pixel[c] = table[pixel[c]];
+}
+
+// Lightens column c and darkens its mirror image, counted from the right edge.
+// In a narrow picture the two can coincide; the pixel is then shaded twice.
+void shadeSides(std::uint8_t* row, int width, int c, const BevelTables& tables)
+{
+    shade(row, c, tables.light);
+    shade(row, width - 1 - c, tables.dark);
 }
 
 // Each channel := the mean of the four neighbours, in scan order, so the
@@ -80,20 +96,17 @@
     std::vector<std::uint8_t> mask(std::size_t(width) * std::size_t(height), 0);
     drawRings(mask, width, height);
 
-    std::array<ChannelTable, kCircleButtonRings> lighter, darker;
-    for (int i = 0; i < kCircleButtonRings; ++i) {
-        const int amount = (i * kCircleButtonStrength) / kCircleButtonRings;
-        lighter[std::size_t(i)] = channelTable(lighten, amount);
-        darker[std::size_t(i)] = channelTable(darken, amount);
-    }
+    std::array<BevelTables, kCircleButtonRings> tables;
+    for (int i = 0; i < kCircleButtonRings; ++i)
+        tables[std::size_t(i)] = bevelTables((i * kCircleButtonStrength) / kCircleButtonRings);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = bitmap.rowUnchecked(y);
         const std::uint8_t* marks = mask.data() + std::size_t(y) * std::size_t(width);
         for (int x = 0; x < width; ++x) {
             const std::uint8_t mark = marks[x];
             if (mark == 0) continue;
-            const auto& tables = (mark & kLightenMark) ? lighter : darker;
-            shade(row, x, tables[mark & kIntensityBits]);
+            const BevelTables& ring = tables[mark & kIntensityBits];
+            shade(row, x, (mark & kLightenMark) ? ring.light : ring.dark);
         }
     }
     smoothInterior(bitmap);
@@ -105,8 +118,7 @@
 {
     if (bitmap.empty()) return;
     bitmap.setPixelFormat(pf24bit);
-    const ChannelTable light = channelTable(lighten, kButtonizeStrength);
-    const ChannelTable dark = channelTable(darken, kButtonizeStrength);
+    const BevelTables tables = bevelTables(kButtonizeStrength);
     const int width = bitmap.width(), height = bitmap.height();
     // Band r: row r and row H-1-r across, columns r and W-1-r down; rows and
     // columns that the picture does not have are skipped.
@@ -114,23 +126,18 @@
         std::uint8_t* top = bitmap.rowUnchecked(r);
         std::uint8_t* bottom = bitmap.rowUnchecked(height - 1 - r);
         for (int c = r; c <= width - 1 - r; ++c) {
-            shade(top, c, light);
-            shade(bottom, c, dark);
+            shade(top, c, tables.light);
+            shade(bottom, c, tables.dark);
         }
         for (int c = 0; c <= r && c < width; ++c) {
-            shade(top, c, light);
-            shade(top, width - 1 - c, dark);
-            shade(bottom, c, light);
-            shade(bottom, width - 1 - c, dark);
+            shadeSides(top, width, c, tables);
+            shadeSides(bottom, width, c, tables);
         }
     }
-    if (height < 2 * kButtonizeBand + 3) return;
+    // The rows between the top and bottom bands, if the picture has any.
     for (int y = kButtonizeBand + 1; y <= height - kButtonizeBand - 2; ++y) {
         std::uint8_t* row = bitmap.rowUnchecked(y);
-        for (int c = 0; c <= kButtonizeBand && c < width; ++c) {
-            shade(row, c, light);
-            shade(row, width - 1 - c, dark);
-        }
+        for (int c = 0; c <= kButtonizeBand && c < width; ++c) shadeSides(row, width, c, tables);
     }
 }
 
